The star shading source spells out several small rules more than once. The density and mix gammas each repeat the same lower limit and the same "close to 1" test. The polygon footprint repeats its minimum and maximum work for u and v. The curve sampling writes 255 by hand beside its sample count. The code that moves the channel data's point is also separate from the code that puts it back. A later correction could reach one copy and miss another. Please state each of these rules once, with settings, footprints, tables and star values exactly as they are today.

The clearest repetition is in ReadStarSettings. The density gamma and the mix gamma are both read with a fallback of 1.0f and raised to at least 0.01f. Each one then gets a flag that is set when it differs from 1 by more than 0.01f. That is one rule in four statements, and 0.01f appears four times with two meanings: the lower limit and the tolerance around 1. Someone who changes the tolerance has to find both flag lines and leave both limit lines alone.

I want one function that takes the container, the parameter id and the two outputs. ReadGamma does this, and the comment about 1 / gamma staying finite moves to it, because that is where the limit now stands. I considered a small struct holding a gamma and its flag, but StarSettings is declared in a header with separate fields, and the star field code reads those fields by name. Reference parameters let me fill the existing fields without touching the header.

The values have to come out the same. A stored density gamma of 0 gives 0.01f today, and its flag is set because the distance from 1 is about 0.99. ReadGamma gives the same pair, since it applies FMax with the same argument order and then tests the limited value. A stored 1.005f stays 1.005f with the flag clear in both versions. The argument order matters for a value that is not a number: FMax compares with a > b, so a NaN in first place yields the second argument, 0.01f. I keep the container's value first for that reason.

StarFootprint is the second case. On a polygon hit it keeps two arrays, lo and hi, and updates each for x and y inside a loop over the remaining two corners. After the loop it writes the same half-difference expression twice. The arrays exist only to carry two independent axes through one loop, and the reader has to check four nearly equal lines to see that no index or component is swapped.

HalfSpan takes the three coordinates of one axis and returns half the distance between the smallest and the largest. StarFootprint calls it once with the x values and once with the y values. I nest FMin and FMax so that they compare the first corner with the second and that result with the third, which is the order the loop uses. For corners with x values 0.2, 0.5 and 0.3 and y values 0.1, 0.2 and 0.5, the present loop gives du about 0.15 and dv about 0.2. HalfSpan performs the same comparisons, the same subtraction and the same multiplication by 0.5f, so it gives the same results.

With the loop gone, the function is just three ways of setting du and dv. The two early returns no longer save any nesting, so I turn the body into one if, else if and else chain. The order of the tests has to stay: vd is checked for null before footprintOnPolygon is read, and the else branch is reached only with a volume data whose footprint lies on a polygon.

GeneratePdf has a smaller form of the same problem. Its loop runs to kCurveSamples, but the divisor is written as 255.0f, which is really the index of the last sample. If the two ever disagreed, the samples would no longer span the curve from 0 to 1. Dividing by Real(kCurveSamples - 1) ties them together. The constant is 256, so the divisor is still exactly 255.0f, index 0 still samples x = 0 and index 255 still samples x = 1.

The last case is the channel data's point. ChannelLinks moves x and y of cd_.p in At, but StarSample is what saves the point beforehand and writes it back afterwards. So the class that causes the side effect relies on its user to undo it, and anyone using the class a second time would have to repeat the save and restore. I let the constructor copy the point and the destructor put it back. StarSample can then return the star field's value directly, without the local copies p and sum.

The timing of that restore deserves a check. The returned Vector is built from the result of StarFieldValue before sampler is destroyed, and it holds no reference to cd, so restoring the point afterwards cannot affect it. I save and restore the whole vector, as today, so a linked shader that altered z would still have that undone. The cost remains one vector copy in and one out per sample, with no allocation. I delete the copy operations, because a copied ChannelLinks would restore the point a second time at the end of its own lifetime. The only new behaviour is that the point would also be put back if an exception passed through StarSample, which does no harm.

I leave the public functions' signatures alone. The shader calls ReadStarSettings, GeneratePdf and StarSample, and the star field tests call GeneratePdf and StarSample, so all of those calls have to compile and give the same values. ReadGamma and HalfSpan are needed only in this source, so they go into an unnamed namespace ahead of their first use.

A test should pin the points where this could go wrong. For the gammas, that means values of 0, 1.005 and 2 set on one parameter while the other keeps its fallback, which would catch a swapped id or field. For the footprint, it means three corners whose x and y spans differ, plus a sample with du and dv set directly and one without volume data. For the point, a linked shader should be sampled and cd.p compared before and after, including z.

@@ -5,6 +5,24 @@
 #include "corvelleids.h"
 
 namespace corvelle {
+
+namespace {
+
+// Reads the gamma of parameter `id`, and into `on` whether it is far enough from 1 to be applied.
+// At least 0.01 (the description's minimum): 1 / gamma must stay finite.
+void ReadGamma(const BaseContainer& bc, LONG id, Real& gamma, Bool& on) {
+  gamma = FMax(bc.GetReal(id, 1.0f), 0.01f);
+  on = std::fabs(gamma - 1.0f) > 0.01f;
+}
+
+// Half the distance between the smallest and the largest of three coordinates.
+Real HalfSpan(Real a, Real b, Real c) {
+  const Real lo = FMin(FMin(a, b), c);
+  const Real hi = FMax(FMax(a, b), c);
+  return (hi - lo) * 0.5f;
+}
+
+}  // namespace
 
 SplineData InitSpline(Bool mirror, Bool middle, Real x) {
   SplineData spline;
@@ -18,7 +36,7 @@
 Bool GeneratePdf(const SplineData* spline, DynArray<Real>& table) {
   if (!spline) return MissingCurvePdf(table);
   Real y[kCurveSamples];
-  for (LONG i = 0; i < kCurveSamples; ++i) y[i] = spline->GetPoint(Real(i) / 255.0f).y;
+  for (LONG i = 0; i < kCurveSamples; ++i) y[i] = spline->GetPoint(Real(i) / Real(kCurveSamples - 1)).y;
   return PdfFromSamples(y, table);
 }
 
@@ -28,11 +46,8 @@
   const Real cell = bc.GetReal(CORVELLE_CELLSIZE, 0.0f) * 0.001f;
   s.cellU = s.cellV = cell >= kMinStarCell ? cell : kMinStarCell;  // NaN too
   s.regularity = bc.GetReal(CORVELLE_REGULARITY, 0.0f);
-  // Gammas at least 0.01 (the description's minimum): 1 / gamma must stay finite.
-  s.densityGamma = FMax(bc.GetReal(CORVELLE_DENSITY_GAMMA, 1.0f), 0.01f);
-  s.mixGamma = FMax(bc.GetReal(CORVELLE_MIX_GAMMA, 1.0f), 0.01f);
-  s.densityGammaOn = std::fabs(s.densityGamma - 1.0f) > 0.01f;
-  s.mixGammaOn = std::fabs(s.mixGamma - 1.0f) > 0.01f;
+  ReadGamma(bc, CORVELLE_DENSITY_GAMMA, s.densityGamma, s.densityGammaOn);
+  ReadGamma(bc, CORVELLE_MIX_GAMMA, s.mixGamma, s.mixGammaOn);
   s.sizeFromBrightness = bc.GetBool(CORVELLE_SIZE_FROM_BRIGHTNESS, TRUE);
   s.seed = bc.GetLong(CORVELLE_SEED, 1234);
   return s;
@@ -43,32 +58,27 @@
   if (!vd) {
     du = cd.d.x;
     dv = cd.d.y;
-    return;
-  }
-  if (!vd->footprintOnPolygon) {
+  } else if (!vd->footprintOnPolygon) {
     du = vd->du;
     dv = vd->dv;
-    return;
+  } else {
+    const Vector* uvw = vd->fpUvw;
+    du = HalfSpan(uvw[0].x, uvw[1].x, uvw[2].x);
+    dv = HalfSpan(uvw[0].y, uvw[1].y, uvw[2].y);
   }
-  Real lo[2] = {vd->fpUvw[0].x, vd->fpUvw[0].y}, hi[2] = {lo[0], lo[1]};
-  for (LONG i = 1; i < 3; ++i) {
-    lo[0] = FMin(lo[0], vd->fpUvw[i].x);
-    hi[0] = FMax(hi[0], vd->fpUvw[i].x);
-    lo[1] = FMin(lo[1], vd->fpUvw[i].y);
-    hi[1] = FMax(hi[1], vd->fpUvw[i].y);
-  }
-  du = (hi[0] - lo[0]) * 0.5f;
-  dv = (hi[1] - lo[1]) * 0.5f;
 }
 
 namespace {
 
-// The sampler of StarFieldValue over the caller's channel data, of which only the point's x and y
-// change.
+// The sampler of StarFieldValue over the caller's channel data. It moves only the point's x and y;
+// the destructor puts the point back as the constructor found it.
 class ChannelLinks {
  public:
   ChannelLinks(const StarLinks& links, ChannelData& cd)
-      : density(links.density != nullptr), mix(links.mix != nullptr), links_(links), cd_(cd) {}
+      : density(links.density != nullptr), mix(links.mix != nullptr), links_(links), cd_(cd), p_(cd.p) {}
+  ~ChannelLinks() { cd_.p = p_; }
+  ChannelLinks(const ChannelLinks&) = delete;
+  ChannelLinks& operator=(const ChannelLinks&) = delete;
 
   void At(Real x, Real y) {
     cd_.p.x = x;
@@ -81,6 +91,7 @@
  private:
   const StarLinks& links_;
   ChannelData& cd_;
+  const Vector p_;  // the caller's point
 };
 
 }  // namespace
@@ -94,11 +105,8 @@
     at.lenV = cd.vd->tex->leny;
   }
   StarFootprint(cd, at.du, at.dv);
-  const Vector p = cd.p;
   ChannelLinks sampler(links, cd);
-  const Real sum = StarFieldValue(s, t, at, sampler);
-  cd.p = p;
-  return Vector(sum);
+  return Vector(StarFieldValue(s, t, at, sampler));
 }
 
 }  // namespace corvelle
